The number text tests leave the borders of these helpers unchecked. They do not show where formatNumber switches to exponent notation, whether its output reads back through parseFloat, or whether the parsers respect the end of a string_view cut from longer text. Integer saturation is tested only for a huge positive number, and truncateToInt only with values far outside the int range. Halves next to zero are missing too. Please cover these borders, keeping the existing checks, so that an off-by-one or an overread in number handling fails here instead of corrupting a value unnoticed.

The tests give a good picture of ordinary input, but several helpers have a border where behaviour changes, and the present cases tend to sit well away from it. A comparison that is off by one, or a read past the end of the input, could pass them. I want cases on both sides of those borders. The helpers themselves stay as they are, so each expectation has to follow from the contract in the header or from a check that already holds.

For formatNumber the contract is "%.10g". That format uses fixed notation while the decimal exponent is at least -4 and below 10, and exponent notation outside that range. The table goes from 180000, with six integer digits, straight to 1234567890123.0, with thirteen, so a formatter that switched at eight digits would still satisfy both rows. On the small side, 0.00001 printing as 1e-05 does not show that 0.0001 stays fixed.

The new rows close in on the switch. The value 1234567890.0 has exponent 9 and prints as 1234567890, while 12345678901.0 has exponent 10 and prints as 1.23456789e+10, because the eleventh digit is rounded away and the trailing zero is dropped. The pair 9999999999.4 and 9999999999.6 is more delicate: the first rounds down and keeps ten nines, and the second rounds up to 1e+10. The exponent must therefore be taken after rounding, not before. I avoid 9999999999.5, because it is an exact tie and its result would depend on how the C library breaks ties.

The second gap is that formatNumber and parseFloat are checked separately. The header says that non-finite numbers never reach a file, so finite ones probably do, and they are then presumably read again. Comparing the value read back with EXPECT_DOUBLE_EQ would be wrong, since ten significant digits cannot hold 1.0 / 3.0 exactly. Rounding to ten digits gives a relative error of at most about 5e-10, so a relative tolerance of 1e-9 is tight enough to be useful and still safe.

I also format the value that was read and expect the same text again. This is a stricter check than the tolerance, and it is sound because a double preserves any decimal number of ten digits. For example, 1234567890123.0 becomes 1.23456789e+12, reads back as 1234567890000, and prints as 1.23456789e+12 once more. The value 0.0 works as well: its tolerance is zero, but it reads back exactly. The list includes values whose text has a positive exponent and others whose text has a negative one, so both spellings that formatNumber writes pass through the parser.

The gap I care about most concerns the parsers' argument type. Both take a std::string_view, which need not be followed by a terminator. The present inputs are string literals, as in the loop over const char* text that checks parseInt for missing digits, so the end of the view always coincides with a null character. An implementation that passed data() to strtod would look correct with such inputs and would still read too far when given a slice.

The new test cuts each view out of a longer literal in which the next character would change the answer. With "1234" cut to two characters, both parsers must give 12, whereas an overread would give 1234. With "2e15" cut to three characters, parseFloat must give 20 and parseInt must give 2, because parseInt treats the e as trailing text. Cutting "0x1F" after three characters gives 1 from parseInt, and cutting it after two gives 0, which matches the existing rule for a bare "0x". In both of those cuts parseFloat gives 0, because it does not read hex.

The same test needs views that contain no digit although one follows directly. Dropping the last character from "7", "-7" and " 7" leaves an empty view, a lone sign and a lone blank. parseFloat has to answer NaN and parseInt an empty optional. I print the uncut text when such a check fails, since an empty view in the message would not tell anyone which input was used.

The saturation test covers only one direction for parseInt: twenty-six nines must exceed the int32 maximum. I mirror that with a minus sign and expect a value below the int32 minimum. I keep the looseness that the existing comment asks for and do not demand the exact int64 limit. Separately, 2147483648 and -2147483649 lie just outside int32 but fit easily in the int64 result, so they must come back exactly. This catches an implementation that narrows to int too early.

For truncateToInt, 1e300 and -1e300 show that saturation exists but not where it starts. The new table uses the limits themselves and their neighbours. The value 2147483646.9 must give 2147483646, while 2147483647.5 and 2147483648.0 must both give the int maximum. On the negative side, -2147483647.9 truncates to -2147483647, one above the minimum, and -2147483649.0 saturates at the minimum. I write the limits through numeric_limits, because -2147483648 as a literal is a negated wider integer and reads awkwardly. An int fits exactly in a double, so the comparisons involve no rounding trouble.

Rounding needs only a few more rows. The present 2.5 and -2.5 establish the direction, but the interval around zero is where floor(x + 0.5) and rounding away from zero are easy to confuse. The value -0.5 must round to 0, where std::round would give -1, and -1.5 must round to -1. The value 0.5 rounds to 1 yet truncates to 0, so it also separates the two helpers. The existing comment about halves going toward positive infinity remains true for these rows.

I considered putting the sliced inputs into the existing parser tables, but those hold plain const char* texts and would need a length that most rows do not use. A separate test with its own table keeps the intent clear and lets one view go through both parsers. The comment at the top describes what these tests pin down, so it should also mention the end of the view and reading back. The new tests use std::string_view and std::size_t directly, so I include their standard headers, together with cstdint for the fixed-width integers.

@@ -3,12 +3,17 @@
  * so 1/60 prints as 0.01666666667 and 0.00001 as 1e-05, and it turns NaN and both infinities into
  * "0". parseFloat reads only a leading decimal number and gives NaN when no digit starts the text.
  * parseInt also accepts 0x prefixes and returns an empty optional when there are no digits.
- * truncateToInt and roundHalfUp round and saturate as the tables below pin down.
+ * truncateToInt and roundHalfUp round and saturate as the tables below pin down. Both parsers stop
+ * at the end of the view they are given, even when more characters follow it in memory, and text
+ * from formatNumber reads back through parseFloat to within ten significant digits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 
@@ -28,11 +33,28 @@
         {1234567890123.0, "1.23456789e+12"},
         {1e21, "1e+21"},
         {0.00001, "1e-05"},
+        // Fixed notation reaches down to 0.0001 and up to ten integer digits, counted after rounding.
+        {0.0001, "0.0001"},
+        {1234567890.0, "1234567890"},
+        {12345678901.0, "1.23456789e+10"},
+        {9999999999.4, "9999999999"},
+        {9999999999.6, "1e+10"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
         {-std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(pf::formatNumber(c.value), c.text) << c.value;
+}
+
+TEST(NumberFormat, FormattedNumbersReadBack) {
+    for (const double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 1.0 / 60.0, 1234567890123.0, 1e21, 0.00001, -1e-7}) {
+        const auto text = pf::formatNumber(value);
+        const double readBack = pf::parseFloat(text);
+        // Ten significant digits keep the relative error below 1e-9.
+        EXPECT_NEAR(readBack, value, std::abs(value) * 1e-9) << text;
+        // Nothing more is lost the second time, so the text is stable.
+        EXPECT_EQ(pf::formatNumber(readBack), text);
+    }
 }
 
 TEST(NumberFormat, ParseFloatReadsOnlyALeadingDecimalNumber) {
@@ -74,6 +96,32 @@
     for (const char* text : {"", "abc", "-", "x10", " "}) EXPECT_FALSE(pf::parseInt(text).has_value()) << text;
 }
 
+TEST(NumberFormat, ParsingStopsAtTheEndOfTheView) {
+    // Each view is cut from a longer text whose next character would change the result.
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        double number;
+        std::int64_t integer;
+    } cases[] = {
+        {"1234", 2, 12, 12}, {"-75", 2, -7, -7}, {"1.25", 3, 1.2, 1},
+        {"2e15", 3, 20, 2},  {"0x1F", 3, 0, 1},  {"0x1F", 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto view = c.text.substr(0, c.length);
+        EXPECT_DOUBLE_EQ(pf::parseFloat(view), c.number) << view;
+        const auto parsed = pf::parseInt(view);
+        ASSERT_TRUE(parsed.has_value()) << view;
+        EXPECT_EQ(*parsed, c.integer) << view;
+    }
+    // Without the last character no digit is left, although one follows directly.
+    for (const std::string_view text : {"7", "-7", " 7"}) {
+        const auto view = text.substr(0, text.size() - 1);
+        EXPECT_TRUE(std::isnan(pf::parseFloat(view))) << '"' << text << '"';
+        EXPECT_FALSE(pf::parseInt(view).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(NumberFormat, HugeIntegersSaturateInsteadOfOverflowing) {
     // Twenty-six nines lie far outside the int64 range. The result only has to exceed the int32
     // maximum, not be exact.
@@ -82,6 +130,25 @@
     EXPECT_GT(*parsed, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(pf::truncateToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(pf::truncateToInt(-1e300), std::numeric_limits<int>::min());
+
+    const auto negative = pf::parseInt("-99999999999999999999999999");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_LT(*negative, std::numeric_limits<std::int32_t>::min());
+    // Just past the int32 range nothing saturates yet, because the result is an int64.
+    EXPECT_EQ(pf::parseInt("2147483648").value_or(0), std::int64_t{2147483648});
+    EXPECT_EQ(pf::parseInt("-2147483649").value_or(0), std::int64_t{-2147483649});
+
+    // truncateToInt saturates exactly at the int limits, not before them.
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const struct {
+        double value;
+        int truncated;
+    } edges[] = {
+        {2147483646.9, highest - 1}, {2147483647.0, highest}, {2147483647.5, highest}, {2147483648.0, highest},
+        {-2147483647.9, lowest + 1}, {-2147483648.0, lowest}, {-2147483649.0, lowest},
+    };
+    for (const auto& e : edges) EXPECT_EQ(pf::truncateToInt(e.value), e.truncated) << e.value;
 }
 
 TEST(NumberFormat, RoundingAndTruncation) {
@@ -91,6 +158,7 @@
         int truncated;
     } cases[] = {
         {2.5, 3, 2}, {-2.5, -2, -2}, {-2.6, -3, -2}, {0.49999, 0, 0}, {7.0, 7, 7},
+        {0.5, 1, 0}, {-0.5, 0, 0},   {-1.5, -1, -1},
     };
     for (const auto& c : cases) {
         // roundHalfUp takes halves toward positive infinity, so 2.5 gives 3 but -2.5 gives -2.
